Reading and writing a floor drawing each carry their own version of the format. What a side means in marks and in wall and door bits is spelled out in several separate functions, and the grid positions are computed in the reader but only implied by string concatenation in the writer. DrawnPlanes also formats a whole floor as text just to parse it again, and ignores any errors. Both directions should share one definition of the sides and of the grid positions, and DrawnPlanes should need no text. Drawings, error messages and restored planes must stay as they are, including for a floor outside the maze.

The format of a drawing is defined twice today, once for each direction. SideFromMark turns a mark into a Side and SideMark turns it back, while WallBit and DoorBit turn a Side into plane bits and SideOf reads those bits again. These five functions each hold part of the same small relation between four sides, two bits and their marks. If one of them drifts, a floor is written in a way that reads back differently, and nothing in the code ties them together.

The positions have the same problem in a less obvious form. SideLine and SquareLine index the text with expressions such as x * kCellWidth + 1, and ReadFloorDrawing picks lines with 2 * k and 2 * y + 1. The writer never states a column: it appends a side mark, then two marks, then the next side mark, and the right columns result from the order of the appends. A reader of the code has to check by hand that both describe the same grid.

DrawnPlanes shows the cost of this split. It needs to know what a drawing keeps of the planes, and the only path available is to format the floor as text and pass that text to ReadFloorDrawing. The returned error list is dropped. If writer and reader ever disagreed, DrawnPlanes would return an empty floor, and the caller would see many differing squares instead of the real fault.

The code already has the right middle form. Drawing holds the horizontal sides, the vertical sides and the attributes, and WritePlanes turns it into planes. Only the opposite step is missing, because DrawingWriter computes each side on demand and feeds it straight into a string. So I replace that class with DrawingFromPlanes, which fills a Drawing. Text then becomes a separate step on each side of Drawing, and DrawnPlanes can skip it.

For the sides I use one table, kSideForms, with a row per Side: whether it sets the wall bit, whether it sets the door bit, and its mark between posts and between squares. WallBit and DoorBit keep their signatures and look up the row, so WritePlanes needs no change. SideFromMark and SideOf search the table. Two mark fields replace the wall character that callers pass today, so '-' and '|' no longer appear as arguments in the reader and again in the writer.

FormOf indexes the table by the enum value, so the rows have to stand in the order of Side, and I say so in the comment. A switch in FormOf would avoid that dependency, but the two searches would then need a separate list of all sides. With four rows directly below the enum, the order is easy to keep right. SideOf needs a final return for the compiler, although the four rows cover all four combinations of the two bits.

The positions go into four small constexpr functions: SideLineIndex, SquareLineIndex, PostColumn and MarkColumns. The writer now starts each line as kLineWidth spaces and places marks at these columns, which makes it a direct mirror of the reader. WriteFloorDrawing likewise places its lines by index in an array of kLineCount strings. I considered only naming the reader's expressions, but the writer would still have had its own unstated layout.

A one-sided wall is a good example. Suppose floor 5 has kSouth set in the walls of (5, 3) and nothing on (5, 4). Today Horizontal(5, 4) computes row (4 + 19) % 20 = 3, finds a wall there and an open side on (5, 4), and SharedSide picks the wall. The text gets "--" at indexes 16 and 17 of that side line. DrawnPlanes parses this and gives kSouth on (5, 3) and kNorth on (5, 4).

Under the new lines, held(5, 3, kSouth) and held(5, 4, kNorth) give the same wall and open side, and SharedSide picks the wall into horizontal[4][5]. MarkColumns(5) is 16 and 17, so the text is identical. DrawnPlanes passes the same Drawing to WritePlanes and arrives at kSouth and kNorth on the same two squares, without any text in between.

Error reporting has to keep both its texts and its columns. Take a square line with 'x' at index 15. Today i is 5, the index is 5 * 3, and Error adds one, so the message starts with "column 16: ". PostColumn(5) is also 15, so the message stays the same. On a side line, a pair such as "-D" for x = 0 is still reported at column 2, because the first element of MarkColumns(0) is 1. The order of the checks stays too: posts before pairs, and side marks before square marks.

The wrap edges need care. The old writer used modulo arithmetic so that k = 0 and k = 20 paired the same two rows. In DrawingFromPlanes I ask for rows k - 1 and k and let MazePlanes::Wrap handle both ends: -1 becomes 19 and 20 becomes 0. Side rows 0 and 20 therefore always come out equal, and so do side columns 0 and 20. That is why DrawnPlanes can call WritePlanes without a wrap check.

Attributes need one explicit step. Until now, bits other than dark and no teleport disappeared because SquareMarks has no mark for them. Without the text they would survive into DrawnPlanes, and its callers, which compare the result with the real maze to find squares a drawing cannot hold, would probably miss those squares. So DrawingFromPlanes masks the attributes with kDark and kNoTeleport. SquareMarks keeps its present rule of "dt", "dd", "tt" or two spaces, and I leave the square marks out of the table.

A floor outside the maze must also behave as before. The plane accessors return 0 there, so WriteFloorDrawing still gives posts with open sides. DrawnPlanes today gets an error from ReadFloorDrawing for such a floor and returns default planes. WritePlanes has no check of its own and would index by that floor directly, so DrawnPlanes now tests MazePlanes::Contains first and returns the defaults in the same case.

The one thing given up is that DrawnPlanes no longer exercises the text path. Tests should therefore pin the equivalence: for planes with one-sided walls, hidden doors, extra attribute bits and sides on the wrap edges, DrawnPlanes should equal the result of ReadFloorDrawing on the output of WriteFloorDrawing. A case with floor 22 should expect default planes. The fuzz target already writes what it has read, reads it again and compares the drawings, which keeps the two text directions honest.

@@ -2,8 +2,10 @@
  * Turns one floor of the maze planes into a text drawing and back. Reading splits the text into
  * lines, drops comments and surrounding blank lines, requires 41 of them, and parses side lines
  * and square lines into a Drawing, collecting each fault with its line number; only an error-free,
- * correctly wrapped drawing is written into the planes. Writing walks the same grid and derives
- * each side from the bits of both squares that share it. DrawnPlanes with DifferingSquares shows
+ * correctly wrapped drawing is written into the planes. Writing goes the other way: it fills a
+ * Drawing from the planes, deriving each side from the bits of both squares that share it, and
+ * formats that as text. Both directions use the same side table and the same grid positions.
+ * DrawnPlanes goes from planes to Drawing and back without the text; with DifferingSquares it shows
  * which squares a write-then-read round trip changes.
  */
 #include "data/floor_drawing.h"
@@ -21,32 +23,60 @@
 constexpr std::size_t kLineWidth = kSide * kCellWidth + 1;
 constexpr std::size_t kLineCount = 2 * kSide + 1;
 
+// Where the grid stands in the text, for reading and for writing; lines and columns count from 0.
+// The line of the sides north of row k; k = 20 is the closing side line.
+constexpr int SideLineIndex(int k) {
+    return 2 * k;
+}
+constexpr int SquareLineIndex(int y) {
+    return 2 * y + 1;
+}
+// The post or side mark at the west end of cell i; i = 20 is the closing one.
+constexpr int PostColumn(int i) {
+    return i * kCellWidth;
+}
+// The two marks between PostColumn(x) and PostColumn(x + 1).
+constexpr std::array<int, 2> MarkColumns(int x) {
+    return {PostColumn(x) + 1, PostColumn(x) + 2};
+}
+
 enum class Side { kOpen, kWall, kDoor, kHiddenDoor };
 
-// A door sets both the wall and the door bit, a hidden door only the door bit; SideOf maps the bit
-// pair back to a Side.
+// What a side is in the planes and in the drawing.
+struct SideForm {
+    bool wall;            // sets the wall bit
+    bool door;            // sets the door bit
+    char betweenPosts;    // its mark on a side line
+    char betweenSquares;  // its mark on a square line
+};
+
+// One row per Side, in the order of the enum, because FormOf indexes by it.
+constexpr std::array<SideForm, 4> kSideForms{{
+    {false, false, ' ', ' '},  // kOpen
+    {true, false, '-', '|'},   // kWall
+    {true, true, 'D', 'D'},    // kDoor
+    {false, true, 'H', 'H'},   // kHiddenDoor
+}};
+
+constexpr const SideForm& FormOf(Side side) {
+    return kSideForms[static_cast<std::size_t>(side)];
+}
+
+// SideOf maps the bit pair back to a Side.
 std::int16_t WallBit(Side side, std::int16_t bit) {
-    return side == Side::kWall || side == Side::kDoor ? bit : 0;
+    return FormOf(side).wall ? bit : 0;
 }
 std::int16_t DoorBit(Side side, std::int16_t bit) {
-    return side == Side::kDoor || side == Side::kHiddenDoor ? bit : 0;
-}
-
-// A side as drawn: blank open, `wall` ('-' between posts, '|' between squares), 'D' door,
-// 'H' hidden door.
-std::optional<Side> SideFromMark(char mark, char wall) {
-    if (mark == wall)
-        return Side::kWall;
-    switch (mark) {
-        case ' ':
-            return Side::kOpen;
-        case 'D':
-            return Side::kDoor;
-        case 'H':
-            return Side::kHiddenDoor;
-        default:
-            return std::nullopt;
-    }
+    return FormOf(side).door ? bit : 0;
+}
+
+// `drawn` is the mark field to search: betweenPosts or betweenSquares.
+std::optional<Side> SideFromMark(char mark, char SideForm::*drawn) {
+    for (std::size_t i = 0; i < kSideForms.size(); ++i) {
+        if (kSideForms[i].*drawn == mark)
+            return static_cast<Side>(i);
+    }
+    return std::nullopt;
 }
 
 // SquareLine ORs both marks of a square together, so "dt" gives dark and no teleport, while ' '
@@ -124,17 +154,16 @@
     void SideLine(const DrawingLine& line, std::array<Side, kSide>& sides) {
         const std::string text = Padded(line);
         for (int post = 0; post <= kSide; ++post) {
-            if (text[post * kCellWidth] != '+')
-                return Error(line, post * kCellWidth, "a \"+\" post belongs here");
-        }
-        for (int x = 0; x < kSide; ++x) {
-            const char first = text[x * kCellWidth + 1];
-            const char second = text[x * kCellWidth + 2];
-            const auto side = SideFromMark(first, '-');
-            // first != second rejects mixed pairs such as "-D"; because the wall mark here is '-',
-            // a '|' on a side line is rejected as well.
-            if (!side || first != second) {
-                return Error(line, x * kCellWidth + 1,
+            if (text[PostColumn(post)] != '+')
+                return Error(line, PostColumn(post), "a \"+\" post belongs here");
+        }
+        for (int x = 0; x < kSide; ++x) {
+            const auto [first, second] = MarkColumns(x);
+            const auto side = SideFromMark(text[first], &SideForm::betweenPosts);
+            // Comparing the two marks rejects mixed pairs such as "-D"; because the wall mark
+            // between posts is '-', a '|' on a side line is rejected as well.
+            if (!side || text[first] != text[second]) {
+                return Error(line, first,
                              "a side between posts is \"  \", \"--\", \"DD\" or \"HH\"");
             }
             sides[x] = *side;
@@ -147,16 +176,17 @@
                     std::array<std::int16_t, kSide>& attributes) {
         const std::string text = Padded(line);
         for (int i = 0; i <= kSide; ++i) {
-            const auto side = SideFromMark(text[i * kCellWidth], '|');
+            const char drawn = text[PostColumn(i)];
+            const auto side = SideFromMark(drawn, &SideForm::betweenSquares);
             if (!side) {
-                return Error(line, i * kCellWidth,
-                             Shown(text[i * kCellWidth]) +
+                return Error(line, PostColumn(i),
+                             Shown(drawn) +
                                  " is no side; a side is \" \", \"|\", \"D\" or \"H\"");
             }
             sides[i] = *side;
         }
         for (int x = 0; x < kSide; ++x) {
-            for (int column = x * kCellWidth + 1; column <= x * kCellWidth + 2; ++column) {
+            for (const int column : MarkColumns(x)) {
                 const auto mark = SquareMark(text[column]);
                 if (!mark) {
                     return Error(line, column,
@@ -200,9 +230,8 @@
     }
     for (int y = 0; y < kSide; ++y) {
         if (drawing.vertical[y][0] != drawing.vertical[y][kSide]) {
-            // lines[2y + 1] is the square line of row y, whose first and last side marks are the
-            // two sides being compared.
-            errors.push_back({lines[2 * y + 1].number,
+            // The first and last side marks of this square line are the two sides being compared.
+            errors.push_back({lines[SquareLineIndex(y)].number,
                               "the last side of the row differs from the first; the maze wraps "
                               "around, so both are the side west of x = 0"});
         }
@@ -233,9 +262,12 @@
 
 Side SideOf(std::int16_t walls, std::int16_t doors, std::int16_t bit) {
     const bool wall = (walls & bit) != 0;
-    if ((doors & bit) != 0)
-        return wall ? Side::kDoor : Side::kHiddenDoor;
-    return wall ? Side::kWall : Side::kOpen;
+    const bool door = (doors & bit) != 0;
+    for (std::size_t i = 0; i < kSideForms.size(); ++i) {
+        if (kSideForms[i].wall == wall && kSideForms[i].door == door)
+            return static_cast<Side>(i);
+    }
+    return Side::kOpen;  // not reached: the four forms cover every pair of bits
 }
 
 // The side shared by two squares: the north or west one holds it as `first`, the other as `second`.
@@ -244,20 +276,6 @@
     // wall seen from one side and open from the other draws as a wall; reading the drawing back
     // puts the wall on both squares, so DifferingSquares reports the square that was open.
     return first == Side::kOpen ? second : first;
-}
-
-char SideMark(Side side, char wall) {
-    switch (side) {
-        case Side::kWall:
-            return wall;
-        case Side::kDoor:
-            return 'D';
-        case Side::kHiddenDoor:
-            return 'H';
-        case Side::kOpen:
-            break;
-    }
-    return ' ';
 }
 
 // Only the dark and no-teleport bits are drawn; any other attribute bit is absent from the drawing
@@ -270,32 +288,59 @@
     return dark ? "dd" : noTeleport ? "tt" : "  ";
 }
 
-class DrawingWriter {
-  public:
-    DrawingWriter(const MazePlanes& planes, int floor) : planes_(planes), floor_(floor) {}
-
-    // The side north of row k (k = 20: south of row 19, the same side by wrapping around).
-    Side Horizontal(int x, int k) const {
-        // (k + 19) % 20 is the row above, wrapping around. k = 0 pairs row 19's south with row 0's
-        // north, and k = 20 gives the same pair, so the last side line repeats the first.
-        const int north = (k + kSide - 1) % kSide;
-        return SharedSide(Of(x, north, MazePlanes::kSouth), Of(x, k % kSide, MazePlanes::kNorth));
-    }
-    // The side west of column i (i = 20: east of column 19).
-    Side Vertical(int i, int y) const {
-        const int west = (i + kSide - 1) % kSide;
-        return SharedSide(Of(west, y, MazePlanes::kEast), Of(i % kSide, y, MazePlanes::kWest));
-    }
-    std::int16_t Attributes(int x, int y) const { return planes_.Attribute(floor_, x, y); }
-
-  private:
-    Side Of(int x, int y, std::int16_t bit) const {
-        return SideOf(planes_.Wall(floor_, x, y), planes_.Door(floor_, x, y), bit);
-    }
-
-    const MazePlanes& planes_;
-    int floor_;
-};
+// The counterpart of WritePlanes: `floor` reduced to what a drawing can show of it.
+Drawing DrawingFromPlanes(const MazePlanes& planes, int floor) {
+    // The side that square (x, y) holds in `bit`. Coordinates wrap around: side row 0 pairs row
+    // 19's south with row 0's north, and side row 20 gives the same pair, so the last side row
+    // repeats the first. The side columns do likewise.
+    const auto held = [&](int x, int y, std::int16_t bit) {
+        const int column = MazePlanes::Wrap(x);
+        const int row = MazePlanes::Wrap(y);
+        return SideOf(planes.Wall(floor, column, row), planes.Door(floor, column, row), bit);
+    };
+    Drawing drawing;
+    for (int k = 0; k <= kSide; ++k) {
+        for (int x = 0; x < kSide; ++x) {
+            drawing.horizontal[k][x] =
+                SharedSide(held(x, k - 1, MazePlanes::kSouth), held(x, k, MazePlanes::kNorth));
+        }
+    }
+    for (int y = 0; y < kSide; ++y) {
+        for (int i = 0; i <= kSide; ++i) {
+            drawing.vertical[y][i] =
+                SharedSide(held(i - 1, y, MazePlanes::kEast), held(i, y, MazePlanes::kWest));
+        }
+        // Bits without a mark are dropped here, so DrawnPlanes loses them as the text does.
+        for (int x = 0; x < kSide; ++x) {
+            drawing.attributes[y][x] = static_cast<std::int16_t>(
+                planes.Attribute(floor, x, y) & (MazePlanes::kDark | MazePlanes::kNoTeleport));
+        }
+    }
+    return drawing;
+}
+
+// The inverse of DrawingReader::SideLine, in full width.
+std::string SideLineText(const std::array<Side, kSide>& sides) {
+    std::string text(kLineWidth, ' ');
+    for (int post = 0; post <= kSide; ++post)
+        text[PostColumn(post)] = '+';
+    for (int x = 0; x < kSide; ++x) {
+        for (const int column : MarkColumns(x))
+            text[column] = FormOf(sides[x]).betweenPosts;
+    }
+    return text;
+}
+
+// The inverse of DrawingReader::SquareLine, in full width.
+std::string SquareLineText(const std::array<Side, kSide + 1>& sides,
+                           const std::array<std::int16_t, kSide>& attributes) {
+    std::string text(kLineWidth, ' ');
+    for (int i = 0; i <= kSide; ++i)
+        text[PostColumn(i)] = FormOf(sides[i]).betweenSquares;
+    for (int x = 0; x < kSide; ++x)
+        text.replace(MarkColumns(x)[0], 2, SquareMarks(attributes[x]));
+    return text;
+}
 
 void AppendLine(std::string line, std::string& drawing) {
     // On a line of only spaces, find_last_not_of gives npos and npos + 1 wraps to 0, which empties
@@ -307,31 +352,27 @@
 }  // namespace
 
 std::string WriteFloorDrawing(const MazePlanes& planes, int floor) {
-    const DrawingWriter writer(planes, floor);
-    std::string drawing;
-    // Side line k comes before square line k, and the loop stops after the 21st side line, which
-    // gives 41 lines.
-    for (int k = 0; k <= kSide; ++k) {
-        std::string sides = "+";
-        for (int x = 0; x < kSide; ++x)
-            sides += std::string(2, SideMark(writer.Horizontal(x, k), '-')) + "+";
-        AppendLine(sides, drawing);
-        if (k == kSide)
-            break;
-        std::string squares;
-        for (int x = 0; x < kSide; ++x)
-            squares += SideMark(writer.Vertical(x, k), '|') + SquareMarks(writer.Attributes(x, k));
-        squares += SideMark(writer.Vertical(kSide, k), '|');
-        AppendLine(squares, drawing);
-    }
-    return drawing;
+    const Drawing drawing = DrawingFromPlanes(planes, floor);
+    // 21 side lines and the 20 square lines between them fill all 41 places.
+    std::array<std::string, kLineCount> lines;
+    for (int k = 0; k <= kSide; ++k)
+        lines[SideLineIndex(k)] = SideLineText(drawing.horizontal[k]);
+    for (int y = 0; y < kSide; ++y)
+        lines[SquareLineIndex(y)] = SquareLineText(drawing.vertical[y], drawing.attributes[y]);
+    std::string text;
+    for (const std::string& line : lines)
+        AppendLine(line, text);
+    return text;
 }
 
 // These are the planes as the drawing of `floor` would restore them. Only that floor is filled;
 // every other floor keeps what a default MazePlanes holds.
 MazePlanes DrawnPlanes(const MazePlanes& planes, int floor) {
     MazePlanes drawn;
-    ReadFloorDrawing(WriteFloorDrawing(planes, floor), floor, drawn);
+    // The wrapped sides of a Drawing made from planes always agree, so it needs no check. A floor
+    // outside the maze has no squares to fill.
+    if (MazePlanes::Contains(floor, 0, 0))
+        WritePlanes(DrawingFromPlanes(planes, floor), floor, drawn);
     return drawn;
 }
 
@@ -368,9 +409,9 @@
     // Every line is read even after a fault, so one pass reports the first error of each faulty
     // line.
     for (int k = 0; k <= kSide; ++k)
-        reader.SideLine(lines[2 * k], drawing.horizontal[k]);
+        reader.SideLine(lines[SideLineIndex(k)], drawing.horizontal[k]);
     for (int y = 0; y < kSide; ++y)
-        reader.SquareLine(lines[2 * y + 1], drawing.vertical[y], drawing.attributes[y]);
+        reader.SquareLine(lines[SquareLineIndex(y)], drawing.vertical[y], drawing.attributes[y]);
     // The wrap check needs every side to have been read, and the planes change only when nothing
     // is wrong, so a faulty drawing leaves `planes` as it was.
     if (errors.empty())
